The test notification service acknowledges CloseNotification but never tells clients that the notification has gone, as a real desktop service does. Tests therefore cannot exercise how the agent reacts to a closed notification. After a close request, clients should get the standard NotificationClosed signal with the notification's id and reason 3.

CloseNotification currently has no handling of its own. It falls into the final else, which returns an empty reply and ignores the id in `parameters`. The desktop notification specification has a second half to this exchange: the service emits NotificationClosed with the id and a reason, where reason 3 means that the notification was closed by a CloseNotification call. A client that drops its stored id on that signal never reaches that code against this service.

I give CloseNotification its own branch, which reads the id, emits the signal and then sends the same empty reply as before. The connection, object path and interface name all come from `invocation`, so the signal leaves from exactly the object that was called, and the callback needs no extra state. I broadcast the signal instead of addressing it to the caller, because other clients may also want to know. I also declare the signal in the introspection XML, so that a client which introspects the service finds it there.

The order matters. `g_dbus_method_invocation_return_value` takes ownership of `invocation`, so everything borrowed from it has to be used before that call. Emitting first also means that the signal is sent ahead of the reply. The branch does not track which notifications are still open, so closing the same id twice emits two signals. That is enough for a recorder, and tracking open ids would add state that this purpose does not need.

Today, CloseNotification with id 1 produces an empty reply and no signal. With the new branch it produces NotificationClosed with the values 1 and 3, followed by the empty reply. GetServerInformation still returns "recorder" and its other strings. A test should subscribe to the signal, close an id that Notify returned, and check both the id and the reason. The new branch writes nothing to the log, so tests that compare log lines should not be affected.

@@ -10,9 +10,11 @@
 namespace {
 
 // Introspection for the notification methods the recorder answers. Notify takes app name, id to
-// replace, icon, summary, body, actions, hints and timeout, and it returns an id.
+// replace, icon, summary, body, actions, hints and timeout, and it returns an id. The signal
+// NotificationClosed carries the id of the closed notification and the reason.
 const char* const introspection =
     "<node><interface name='org.freedesktop.Notifications'>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
@@ -54,8 +56,20 @@
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "recorder", "lumigrab tests", "1", "1.2"));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // Tell all clients that the notification is gone, as a desktop service does. Reason 3
+        // means closed by a CloseNotification call. The signal goes out before the reply, because
+        // replying gives up the invocation that the path and interface are borrowed from.
+        g_dbus_connection_emit_signal(
+            g_dbus_method_invocation_get_connection(invocation), nullptr,
+            g_dbus_method_invocation_get_object_path(invocation),
+            g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+            g_variant_new("(uu)", id, 3u), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification and any other method get an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
